The batch DNA tests check a run in which books overtake one another and every book succeeds. No test runs a batch with `concurrency_metadata` set to 1, so a worker count that ignored the setting could go unnoticed. Nor does any test put a book with an unusable model answer between books that succeed.

Please cover a one-worker batch with such a book in the middle. It should send one request at a time, report results and progress in request order, carry on after the failure, keep the failed book's tags, and count it correctly in the closing event.

The existing batch check is built around overtaking. Its results arrive as b, c, d, a, and its progress events carry the `current` values 2, 3, 4 and 1, because `current` is the book's position in the request. Its closing event has `failed` 0, `success` 4 and `total` 4. That pins finishing order well, but it says nothing about a batch that is meant to run strictly one book after another, or about one that continues after a bad answer.

The gap matters because an expected result for one worker count cannot show that the count comes from the settings. A program with a fixed number of workers could satisfy a test written for exactly that number. A second run with a different `concurrency_metadata` value closes this, and 1 is the most useful choice, since the finishing order then has to equal the request order. Every expectation can therefore be exact.

I put a failure into the same run instead of writing a separate test for it. With a single worker, a book that fails in the middle is the interesting case: if the failure ended the worker, no other worker would pick up the rest. Book B gets the model answer `{}`, which the program should report as an error starting with "Invalid JSON from GPT: ". I choose this over an HTTP error status because I would first have to check how the program words such an error and whether it retries. With `{}` I expect one request per book, so the total is 3.

The test must also be able to catch a wrong worker count reliably. If all replies came at once, two workers might happen never to overlap at the fake, and the peak could still read 1. So Book A answers only after 300 ms. A second worker would normally have B's request out during that time, so `peak_in_flight` would reach 2 and B would finish before A. For the correct program the delay costs only a little time and cannot cause a false failure, because nothing in the expectations depends on how long it is. Holding A until a second request has come would be wrong here, because a single worker would never send that second request.

For the input a, b, c with one worker, I expect result ids a, b, c, `current` values 1, 2, 3, and a closing payload with `failed` 1, `success` 2 and `total` 3. Book B comes in with the tags `fantasy` and `dna:length:short`. It should come back with empty `dna_tags` and with `merged_tags` holding the same two tags in the same order, because a failure must not strip the old DNA tag when there is no new profile to replace it. Book C should succeed, which shows that the worker went on.

The new test needs the same two readings that the existing one collects by hand: the ids in result order and the `current` values in event order. I would rather share these than copy the loops, so they become `result_ids` and `progress_positions` next to `names`, which already does this for event names. The present loop for `current` reads the event indexes 0 to 3, which fits only a batch of four books. The shared version selects events named `dna-progress` instead, so it works for three books as well.

The existing expectations keep their strength. The ids are still compared with b, c, d, a, and the positions with 2, 3, 4, 1. The assertion on the event names just before still requires four progress events followed by `dna-complete`, so selecting by name yields the same four values as indexing did. The comments that explain the finishing order and the meaning of `current` stay true.

For the failed book's progress event I check, beyond its name and `current` value, only that `success` is false. The event probably repeats the error text from the result, but the test already checks that text where the result reports it, so I do not rest a second expectation on that inference. I assert the ids and the event names before indexing into results or events, so a batch that stops early fails with a readable list instead of an access to a missing entry.

@@ -96,6 +96,21 @@
   test_support::ScopedHome home_;
   fakes::FakeOpenAi fake_{kKey};
 };
+
+// The ids of a batch's results, in the order of the results.
+std::vector<std::string> result_ids(const Invoked& r) {
+  std::vector<std::string> out;
+  for (const auto& res : r.result) out.push_back(res.at("id"));
+  return out;
+}
+
+// The "current" value of each progress event, in the order they were sent.
+std::vector<std::uint64_t> progress_positions(const Invoked& r) {
+  std::vector<std::uint64_t> out;
+  for (const auto& e : r.events)
+    if (e.at("event") == "dna-progress") out.push_back(e.at("payload").at("current"));
+  return out;
+}
 
 std::vector<std::string> names(const Invoked& r) {
   std::vector<std::string> out;
@@ -132,9 +147,7 @@
 
   // Results come in finishing order, not in request order, so book A, sent first, is found at
   // index 3.
-  std::vector<std::string> ids;
-  for (const auto& res : r.result) ids.push_back(res.at("id"));
-  EXPECT_THAT(ids, ElementsAre("b", "c", "d", "a"));
+  EXPECT_THAT(result_ids(r), ElementsAre("b", "c", "d", "a"));
   const json& a = r.result.at(3);
   const json dna = {"dna:length:long", "dna:humor:none", "dna:shelf:epic-fantasy",
                     "dna:spectrum:dark-light:0", "dna:spectrum:serious-funny:0", "dna:spectrum:plot-character:0",
@@ -152,12 +165,40 @@
   ASSERT_THAT(names(r), ElementsAre("dna-progress", "dna-progress", "dna-progress", "dna-progress", "dna-complete"));
   // "current" is the book's position in the request, not a running count: B, C, D and A finish in
   // that order and report 2, 3, 4 and 1.
-  std::vector<std::uint64_t> current;
-  for (int i = 0; i < 4; ++i) current.push_back(r.events[i].at("payload").at("current"));
-  EXPECT_THAT(current, ElementsAre(2u, 3u, 4u, 1u));
+  EXPECT_THAT(progress_positions(r), ElementsAre(2u, 3u, 4u, 1u));
   EXPECT_EQ(r.events[3].at("payload"),
             (json{{"current", 1}, {"total", 4}, {"id", "a"}, {"title", "Book A"}, {"success", true}, {"error", nullptr}}));
   EXPECT_EQ(r.events[4].at("payload"), (json{{"failed", 0}, {"success", 4}, {"total", 4}}));
+}
+
+TEST_F(DnaCommands, OneWorkerKeepsRequestOrderPastAFailedBook) {
+  write_settings(kKey, 1);
+  // A answers late: a second worker would send B's request meanwhile, which would show both in the
+  // peak and in the order of the results.
+  fake_.on_prompt("Title: Book A\n", {.text = kProfile, .delay = 300ms});
+  fake_.on_prompt("Title: Book B\n", {.text = "{}"});
+  fake_.set_default({.text = kProfile});
+  const Invoked r = invoke("generate_book_dna_batch",
+                       batch({item("a", "Book A"), item("b", "Book B", {"fantasy", "dna:length:short"}),
+                              item("c", "Book C")}));
+  ASSERT_EQ(r.status, 0) << r.result;
+  EXPECT_EQ(fake_.peak_in_flight(), 1u);
+  EXPECT_EQ(fake_.request_count(), 3u);
+
+  ASSERT_THAT(result_ids(r), ElementsAre("a", "b", "c"));
+  EXPECT_EQ(r.result.at(0).at("success"), true);
+  // B fails and keeps its tags as they came; the only worker still goes on to C.
+  const json& b = r.result.at(1);
+  EXPECT_EQ(b.at("success"), false);
+  EXPECT_THAT(b.at("error").get<std::string>(), StartsWith("Invalid JSON from GPT: "));
+  EXPECT_EQ(b.at("dna_tags"), json::array());
+  EXPECT_EQ(b.at("merged_tags"), json::array({"fantasy", "dna:length:short"}));
+  EXPECT_EQ(r.result.at(2).at("success"), true);
+
+  ASSERT_THAT(names(r), ElementsAre("dna-progress", "dna-progress", "dna-progress", "dna-complete"));
+  EXPECT_THAT(progress_positions(r), ElementsAre(1u, 2u, 3u));
+  EXPECT_EQ(r.events[1].at("payload").at("success"), false);
+  EXPECT_EQ(r.events[3].at("payload"), (json{{"failed", 1}, {"success", 2}, {"total", 3}}));
 }
 
 TEST_F(DnaCommands, CachedBookNeedsNoKey) {
